The screen picture tests sample too little. They compare the text of a few picture rows and the cursor's position, so a wrong row in between, stray text in the margin below the screen, or a cell in the wrong colours passes unnoticed. Please have them compare the text of the whole picture at 24 rows and in a larger window. Also cover a 24-row window wider than 80 columns with the cursor above the omitted row, a window of exactly 25 by 80, a coloured cell at each colour depth, and a hidden cursor.

The picture tests work by sampling. At 24 by 80 the test reads picture rows 5, 6 and 23, and in the 30 by 100 window it reads rows 1, 2 and 26. Those samples are well chosen, since they sit on both sides of the omitted row and at the ends of the screen. Everything between them is taken on trust, though, and so are the colours of the cells.

A concrete input shows the gap. With row 7 blank and a 24-row window, screen rows 8 to 25 should land at picture rows 6 to 23, so picture row 12 should read "  ROW 14". If the layout repeated row 13 there and then carried on correctly, the three sampled rows would still match and the test would pass. Once the whole picture is compared, picture row 12 yields "  ROW 13" against an expected "  ROW 14", and the failure message names that row.

The larger window has the same gap at its lower edge. Of its 5 spare rows, 2 are above the screen and 3 are below it, at picture rows 27 to 29. The present checks confirm that row 1 is empty and that row 26 holds "ROW 25", but they never read rows 27 to 29. Stray text in row 28 passes today. With the whole picture compared, the expected text for row 28 is empty, so any visible character there is a failure.

I could add more sampled rows to each test, but that means many literals and still leaves a choice of what to skip. I prefer one helper, `expect_screen_at`, that takes the picture, the screen, the omitted row and the position of the screen's top left corner. It builds the expected text from `screen.cell` and compares every picture row. The tests still state the omitted row and the offsets as literals, so the helper does not work out the layout by the same rule as the program and then agree with it by construction.

The literal samples stay next to the helper call. They are independent of the helper: if it built its expected rows wrongly, a line such as the one expecting "  ROW 8" at picture row 6 would still say what is right. They also read better than a loop when someone wants to know what the layout is meant to do.

Both sides of the comparison need the same treatment of trailing blanks. `row_text` does this inline, with the trick that `npos + 1` wraps to 0 for a text of blanks. I move that into `without_trailing_blanks` so that the expected rows go through the same function, and the comment about the wrap moves with it. Trimming loses nothing here, because visible text in the right margin would survive it and make the row differ. The casts to `char` are safe as long as the screens under test contain only ASCII, which holds for the "ROW n" texts and for the single letter I add.

The helper uses 0 as the omitted row when nothing is omitted, which cannot clash because screen rows count from 1. It writes expected rows through `at`, so a picture with too few rows raises an exception and fails the test instead of writing past the vector. Each test that calls it first asserts the size of the picture, since a size error would otherwise show up as a confusing list of text differences. The conversions to `std::size_t` are explicit, as they are in `ScreenPicture` itself, and I include `<cstddef>` for that type.

Two window shapes deserve their own tests. The first is 24 rows by 100 columns, where the omission of a row and the horizontal centring apply together. I put the cursor at row 4, column 9, above the blank row 7. Its row should then only change from counting from 1 to counting from 0, giving 3, and its column becomes 8 plus the left margin of 10, giving 18. The existing 24-row test has the cursor at row 20, below the omitted row, where the result is 18, so a layout that always subtracted 2 would satisfy that test but give 2 here.

The second shape is exactly 25 by 80. It is the smallest window with room for all the rows, so an off-by-one in the condition for omitting a row would show here. The screen for this test has row 7 blank on purpose: a layout that still dropped the blank row would move row 8 up to picture row 6, where the expected text is empty. The cursor goes to row 25, column 80, which should map to 24 and 79, the last cell of the picture.

For colours, I write a yellow "A" on blue at row 3, column 1, and compare the picture's cell with what `cell_look` returns for that screen cell, at all five values of `ColourDepth`. Comparing with `cell_look` instead of literal palette numbers keeps this test about the layout: the right cell, in the right place, at the depth that was asked for. How a colour maps to a terminal number is the business of `cell_look` and is probably tested separately. I use both 24 by 80 and 30 by 100, so the cell is expected at (1, 0) with row 2 omitted, and at (4, 10) when centred.

I deliberately compare a cell with a visible character and move the cursor to row 1 before taking the pictures. A blank may take its ink from the text to its left, and its look may also depend on whether the cursor stands on it, so a full comparison of blanks would tie this test to details of rendering. An "A" away from the cursor has no such dependence.

The last gap is cursor visibility. `ScreenPicture` starts with `cursor_visible` false, while a new `TextScreen` has its cursor visible, so the layout has to carry the flag across. A test that only hides the cursor would pass even if the flag were never copied, so I check the visible state first and the hidden state after it. All of this describes behaviour that the declarations already promise, so I expect the program itself to need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -67,15 +68,44 @@
   EXPECT_EQ(row_left_out(screen), 6);
 }
 
+// On a text of blanks find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is
+// empty.
+std::string without_trailing_blanks(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 // Reads a picture row, counted from 0, without its trailing blanks. The cast suits only ASCII
-// glyphs. On a row of blanks find_last_not_of gives npos, and npos + 1 wraps to 0, so the text is
-// empty.
+// glyphs.
 std::string row_text(const ScreenPicture& picture, int row) {
   std::string text;
   for (int column = 0; column < picture.columns; ++column) {
     text += static_cast<char>(picture.at(row, column).glyph);
   }
-  return text.substr(0, text.find_last_not_of(' ') + 1);
+  return without_trailing_blanks(text);
+}
+
+// Checks the text of the whole picture: the screen's rows without `left_out` (0 for none) follow
+// one another from picture row `top`, each starting at picture column `left`, and all around them
+// is blank. Like row_text it suits only ASCII.
+void expect_screen_at(const ScreenPicture& picture, const TextScreen& screen, int left_out, int top,
+                      int left) {
+  std::vector<std::string> expected(static_cast<std::size_t>(picture.rows));
+  std::size_t picture_row = static_cast<std::size_t>(top);
+  for (int row = 1; row <= TextScreen::rows; ++row) {
+    if (row == left_out) {
+      continue;
+    }
+    std::string text(static_cast<std::size_t>(left), ' ');
+    for (int column = 1; column <= TextScreen::columns; ++column) {
+      text += static_cast<char>(screen.cell(row, column).code);
+    }
+    expected.at(picture_row) = without_trailing_blanks(text);
+    ++picture_row;
+  }
+  for (int row = 0; row < picture.rows; ++row) {
+    EXPECT_EQ(row_text(picture, row), expected[static_cast<std::size_t>(row)])
+        << "picture row " << row;
+  }
 }
 
 TEST(ScreenPicture, At24RowsLeavesOneRowOutAndMovesTheCursorWithTheRowsBelow) {
@@ -85,11 +115,36 @@
   // 20 becomes 20 - 2 = 18, while its column 9 becomes 8.
   const ScreenPicture picture = screen_picture(screen, 24, 80, ColourDepth::sixteen);
   ASSERT_EQ(picture.rows, 24);
+  ASSERT_EQ(picture.columns, 80);
+  expect_screen_at(picture, screen, 7, 0, 0);
   EXPECT_EQ(row_text(picture, 5), "  ROW 6");
   EXPECT_EQ(row_text(picture, 6), "  ROW 8");
   EXPECT_EQ(row_text(picture, 23), "  ROW 25");
   EXPECT_EQ(picture.cursor_row, 18);
   EXPECT_EQ(picture.cursor_column, 8);
+}
+
+TEST(ScreenPicture, At24RowsAWiderWindowLeavesOneRowOutAndCentresTheColumns) {
+  TextScreen screen = screen_with_blank_rows({7});
+  // Row 4 is above the row that goes, so it becomes 3; column 9 becomes 8 + 10 = 18.
+  screen.move_cursor(4, 9);
+  const ScreenPicture picture = screen_picture(screen, 24, 100, ColourDepth::sixteen);
+  ASSERT_EQ(picture.rows, 24);
+  ASSERT_EQ(picture.columns, 100);
+  expect_screen_at(picture, screen, 7, 0, 10);
+  EXPECT_EQ(picture.cursor_row, 3);
+  EXPECT_EQ(picture.cursor_column, 18);
+}
+
+TEST(ScreenPicture, At25RowsKeepsEveryRowEvenABlankOne) {
+  TextScreen screen = screen_with_blank_rows({7});
+  screen.move_cursor(25, 80);
+  const ScreenPicture picture = screen_picture(screen, 25, 80, ColourDepth::sixteen);
+  ASSERT_EQ(picture.rows, 25);
+  ASSERT_EQ(picture.columns, 80);
+  expect_screen_at(picture, screen, 0, 0, 0);
+  EXPECT_EQ(picture.cursor_row, 24);
+  EXPECT_EQ(picture.cursor_column, 79);
 }
 
 TEST(ScreenPicture, IsCentredInALargerWindow) {
@@ -98,11 +153,40 @@
   // Of the 5 spare rows 2 go above, and of the 20 spare columns 10 go to the left. With the text's
   // own two blanks that makes 12 before ROW, and screen row 25 lands at 24 + 2 = 26.
   const ScreenPicture picture = screen_picture(screen, 30, 100, ColourDepth::eight);
+  ASSERT_EQ(picture.rows, 30);
+  ASSERT_EQ(picture.columns, 100);
+  expect_screen_at(picture, screen, 0, 2, 10);
   EXPECT_EQ(row_text(picture, 1), "");
   EXPECT_EQ(row_text(picture, 2), std::string(12, ' ') + "ROW 1");
   EXPECT_EQ(row_text(picture, 26), std::string(12, ' ') + "ROW 25");
   EXPECT_EQ(picture.cursor_row, 2);
   EXPECT_EQ(picture.cursor_column, 10);
+}
+
+TEST(ScreenPicture, ShowsACellInItsColoursAtEachDepth) {
+  TextScreen screen = screen_with_blank_rows({2});
+  screen.move_cursor(3, 1);
+  screen.set_colour(14, 1, 0);
+  screen.put_text("A");  // yellow on blue
+  // Away from the cell, so that the cursor has no part in its look.
+  screen.move_cursor(1, 1);
+  for (const ColourDepth depth :
+       {ColourDepth::none, ColourDepth::eight, ColourDepth::sixteen,
+        ColourDepth::two_hundred_fifty_six, ColourDepth::direct}) {
+    const CellLook look = cell_look(screen.cell(3, 1), depth);
+    // Row 3 lands at 1 with row 2 gone, and at 2 + 2 = 4 when centred.
+    const ScreenPicture small = screen_picture(screen, 24, 80, depth);
+    EXPECT_EQ(small.at(1, 0), look) << "depth " << static_cast<int>(depth);
+    const ScreenPicture large = screen_picture(screen, 30, 100, depth);
+    EXPECT_EQ(large.at(4, 10), look) << "depth " << static_cast<int>(depth);
+  }
+}
+
+TEST(ScreenPicture, HidesTheCursorWhenTheScreenDoes) {
+  TextScreen screen = screen_with_blank_rows({});
+  EXPECT_TRUE(screen_picture(screen, 25, 80, ColourDepth::sixteen).cursor_visible);
+  screen.set_cursor_visible(false);
+  EXPECT_FALSE(screen_picture(screen, 25, 80, ColourDepth::sixteen).cursor_visible);
 }
 
 TEST(ScreenPicture, ShowsTheScreenFrom80By24AndTheNoticeBelow) {
